When many stations of a survey are misplaced, the messages describe only the first one. A station too deep under the surface stops the run at once, so the user learns neither how many others share the fault nor how bad it gets. The warnings for stations outside the mesh or below its top give a count and the first station, but not how far off the stations are. Where several stations are affected, these three messages should also identify the worst one and its distance, and the refusal should give the count. Messages about a single station should stay as they are.

The ground check throws a `RunError` inside its loop as soon as `positionOfStation` reports `belowTopCell`. The message is good for that one station: it has the number, the coordinates and the depth below the surface. But the loop ends there, so nothing is known about the stations after it. A user who corrects that line of the station file may run again only to meet the next one.

The depth of the first station can also mislead. Three units under the surface suggests a coarse topography or a rounded elevation, while forty units on a later station suggests that the elevations are wrong altogether. Those call for different remedies, and the message also offers `--boreholes`, which is right only if the depths are intended. The user needs the extent of the problem to choose.

The mesh warnings have a milder form of the same gap. They already collect all affected stations in `outside` and `below`, and they print the count and the first station. The comment above that check says that coordinates of another system give sensitivities that look like any others, so the warning has to make the cause recognisable. A first station ten units past the edge looks harmless, even if a later one is far away.

Take a mesh that covers 0 to 1000 in both x and y, and three stations at elevation 0: station 1 at x 1010, y 500, station 2 at x 500, y 500, and station 3 at x 1300, y 1400. Today the warning says that 2 of 3 stations are outside and names station 1. With the new text it continues with "the farthest is station 3 at x 1300, y 1400, elevation 0, 500 from the mesh in plan". The 500 comes from 300 along x and 400 along y.

For the ground check, take five stations of which 2, 4 and 5 are classified as `belowTopCell`, with heights of -3, -40 and -12. Today the run stops with station 2 and "3 below the surface". The new message starts with exactly the same words, then adds that 3 of 5 stations are deeper than the first active cell of their column, and that the deepest is station 4, 40 below the surface.

To get there, the loop collects these stations in a vector and the throw moves behind the loop. It has to come before the warning about stations inside the top cell is pushed, so that a refused survey still gets no such warning from this check. The first element of the vector is the station at which the loop stops today, because stations are visited in order. The type of the exception does not change either.

I considered listing every affected station instead. With coordinates of another system that could be the whole file, and a `RunError` is meant to be one clear line. The first station, the count and the worst one are enough to judge the cause, and the message stays bounded however many stations there are.

The three messages need the same phrase with a different measure, so one helper, `worstText`, takes the stations and a function that gives the distance of each. It returns an empty text for fewer than two stations. With a single station, the message already names it with its coordinates, so repeating it would add noise. This also keeps all three texts unchanged in that case. For several stations the addition comes at the end, so anything that looks for the present wording still finds it.

The distance outside the mesh needs some care. Beside an edge it is the excess along one axis, while beyond a corner both axes contribute, so I take `std::hypot` of the two excesses, with 0 for an axis along which the station is within the nodes. The test that decides whether a station is outside stays untouched, and the distance is computed only for stations already collected. For stations below the mesh top the measure is simply the elevation of the top, `-mesh.zNode.front()`, minus the elevation of the station.

When distances are equal, `std::max_element` returns the earliest station, which makes the choice predictable. If the first station is also the worst, its coordinates appear twice. I accept that, because the message then says plainly that no other station is farther off, and in the two mesh warnings the distance is new information. The distances go through `float` before `numberText`, as the depth in the refusal does today, so that a subtraction does not print a tail of rounding digits.

I leave the warning about stations inside the first active cell alone. That situation arises from the mesh following a slope in steps, and such a station may lie above or below the surface, so a single largest distance would not describe it clearly. It already gives its count and first station, and its advice is about thinner layers rather than about wrong coordinates.

Tests should pin down a refusal with several stations where the deepest is not the first, checking the unchanged beginning, the count and the deepest station with its depth. A refusal with one station should give exactly today's text. For the mesh, I would check the corner example with its 500, and two stations below the top with different elevations. Two stations at equal distance should name the earlier one. The extra cost is a pass through the remaining stations before a refusal, which is no more than an accepted survey already pays in that loop.

@@ -2,11 +2,14 @@
  * Checks the stations of a survey against the ground and the mesh, and gives each station its
  * response weights. A station below the surface throws unless stations are meant below ground.
  * Stations inside the top active cell, outside the mesh's horizontal extent or below its top give
- * one warning per kind, naming how many and the first. checkStations runs the ground check only
- * where the ground has inactive cells, and then the mesh check.
+ * one warning per kind, naming how many and the first. Where several stations are below the ground,
+ * outside the mesh or below its top, the message also names the worst of them and its distance.
+ * checkStations runs the ground check only where the ground has inactive cells, and then the mesh
+ * check.
  */
 #include "forward/survey.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/messages.h"
@@ -27,21 +30,35 @@
     return std::to_string(count) + " of " + std::to_string(survey.stations.size()) + " stations are ";
 }
 
+// The end of a message about several stations: the one with the largest distance, as the first may be a mild case.
+// Empty for a single station, which the message names already.
+template <typename Distance>
+std::string worstText(const Survey& survey, const std::vector<std::size_t>& stations, const std::string& kind,
+                      const Distance& distance, const std::string& from) {
+    if (stations.size() < 2) {
+        return "";
+    }
+    // Of equal distances the first one counts.
+    const std::size_t worst =
+        *std::max_element(stations.begin(), stations.end(),
+                          [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return "; the " + kind + " is " + stationText(survey, worst) + ", " +
+           numberText(static_cast<float>(distance(worst))) + " " + from;
+}
+
 // Stations of the downhole form are meant to be below the surface, too.
 bool areMeantBelowGround(const Survey& survey) {
     return survey.mayBeBelowGround || !survey.measuredHere.empty();
 }
 
 void checkAgainstGround(const std::string& stationFile, Survey& survey) {
+    std::vector<std::size_t> tooDeep;
     std::size_t inside = 0, first = 0;
     // The loop does not run at all when stations are meant below ground.
     for (std::size_t n = 0; n < survey.stations.size() && !areMeantBelowGround(survey); ++n) {
         const StationPosition position = positionOfStation(survey.ground, survey.mesh, survey.stations[n].point);
         if (position == StationPosition::belowTopCell) {
-            throw RunError(stationFile + ": " + stationText(survey, n) +
-                           ": expected a station on or above the surface, found one " +
-                           numberText(static_cast<float>(-survey.ground.height[n])) +
-                           " below the surface; give --boreholes where that is meant");
+            tooDeep.push_back(n);
         }
         if (position == StationPosition::inTopCell) {
             // first keeps the first station found in a top cell, so one warning names it with the
@@ -49,6 +66,18 @@
             first = inside == 0 ? n : first;
             ++inside;
         }
+    }
+    if (!tooDeep.empty()) {
+        const auto depth = [&](std::size_t station) { return -survey.ground.height[station]; };
+        std::string extent;
+        if (tooDeep.size() > 1) {
+            extent = "; " + countText(tooDeep.size(), survey) + "deeper than the first active cell of their column" +
+                     worstText(survey, tooDeep, "deepest", depth, "below the surface");
+        }
+        throw RunError(stationFile + ": " + stationText(survey, tooDeep.front()) +
+                       ": expected a station on or above the surface, found one " +
+                       numberText(static_cast<float>(depth(tooDeep.front()))) +
+                       " below the surface; give --boreholes where that is meant" + extent);
     }
     if (inside > 0) {
         survey.warnings.push_back(stationFile + ": " + countText(inside, survey) +
@@ -75,10 +104,11 @@
             below.push_back(n);
         }
     }
-    const auto warn = [&](const std::vector<std::size_t>& stations, const std::string& where) {
+    const auto warn = [&](const std::vector<std::size_t>& stations, const std::string& where,
+                          const std::string& worst) {
         if (!stations.empty()) {
             survey.warnings.push_back(stationFile + ": " + countText(stations.size(), survey) + where +
-                                      ", the first being " + stationText(survey, stations.front()));
+                                      ", the first being " + stationText(survey, stations.front()) + worst);
         }
     };
     const auto range = [](const std::vector<double>& nodes) {
@@ -86,8 +116,20 @@
         const auto toMillimetres = [](double value) { return numberText(std::round(1000.0 * value) / 1000.0); };
         return toMillimetres(nodes.front()) + " to " + toMillimetres(nodes.back());
     };
-    warn(outside, "outside the mesh, which covers x " + range(mesh.xNode) + ", y " + range(mesh.yNode));
-    warn(below, "below the top of the mesh, " + numberText(0.0 - mesh.zNode.front()) + ", among its cells");
+    // Beside an edge of the mesh only one axis counts, beyond a corner both do.
+    const auto distanceInPlan = [&](std::size_t station) {
+        const StationPoint& point = survey.stations[station].point;
+        const double east = std::max({mesh.xNode.front() - point.x, 0.0, point.x - mesh.xNode.back()});
+        const double north = std::max({mesh.yNode.front() - point.y, 0.0, point.y - mesh.yNode.back()});
+        return std::hypot(east, north);
+    };
+    const auto depthBelowTop = [&](std::size_t station) {
+        return -mesh.zNode.front() - survey.stations[station].elevation;
+    };
+    warn(outside, "outside the mesh, which covers x " + range(mesh.xNode) + ", y " + range(mesh.yNode),
+         worstText(survey, outside, "farthest", distanceInPlan, "from the mesh in plan"));
+    warn(below, "below the top of the mesh, " + numberText(0.0 - mesh.zNode.front()) + ", among its cells",
+         worstText(survey, below, "deepest", depthBelowTop, "below the top of the mesh"));
 }
 
 }  // namespace
